A message with more lines than the box can hold in the view runs its text through the button row and past the bottom of the panel. Stop the text above the buttons, always keep at least the first line, and mark a shortened message visibly.

The panel's height is limited to `h - 16`, and the buttons are placed from the panel's bottom edge, so both stay inside the view. The text does not follow that limit: `body_` gets a height of `textLines * lineHeight_` whatever the panel ended up with. Take a view 480 pixels high, a line height of 18, a `buttonH` of 24 and 30 lines of text. The panel wants 624 pixels and gets 464, starting at 8. `body_` starts at 44 and is 540 high, so it ends at 584, while the button row starts at 436. The text rectangle therefore covers the buttons and runs below the view, and clipping text to it cannot help.

I want to derive the number of lines from the space that is really there, which is what lies between the top of the body and 12 pixels above the buttons. In the example that is 380 pixels, so 21 lines fit, and `body_` becomes 378 high and ends at 422. When the panel is not limited, this space is exactly `textLines * lineHeight_`. Two lines of 18 still give a panel of 120 and a body of 36, so ordinary boxes keep their layout.

Only shrinking `body_` would be simpler, but it could slice the last line horizontally and would hide the fact that text is missing. I prefer to keep whole lines and end the last one in "...". That line may already fill the body's width, so it has to give up characters until the dots fit. The text is UTF-8, so a character must go with all its bytes. Scrolling would need new keys and drawing, which is too much for this problem.

In a very low view the space can be zero or negative, so the count is clamped to at least one line. At a view height of 100 with the same line height, the single line keeps its present place and overlaps the button row by 6 pixels, which is better than a question without any text. A test should pin down that 30 lines leave the button row clear and end in the dots, that a two-line box is unchanged, and that a full last line of multi-byte characters is shortened to valid UTF-8.

@@ -55,6 +55,20 @@
   }
 
  private:
+  // Keeps the first count lines and ends the last of them in "...", within maxWidth, to show that
+  // text is missing.
+  void CutLines(int32_t count, int32_t maxWidth) {
+    lines_.resize(static_cast<size_t>(count));
+    std::string& last = lines_.back();
+    while (!last.empty() && canvas_.Measure(last + "...").width > maxWidth) {
+      // A character goes with all its bytes.
+      size_t cut = last.size() - 1;
+      while (cut > 0 && (static_cast<uint8_t>(last[cut]) & 0xC0) == 0x80) --cut;
+      last.resize(cut);
+    }
+    last += "...";
+  }
+
   void Layout(std::string_view text) {
     const int32_t w = canvas_.Width(), h = canvas_.Height();
     lineHeight_ = std::max(canvas_.Measure("Ag").height, 8) + 2;
@@ -105,11 +119,16 @@
     const int32_t height = std::min(h - 16, lineHeight_ + 6 + 12 + textLines * lineHeight_ + 12 + buttonH + 12);
     panel_ = {(w - width) / 2, (h - height) / 2, width, height};
     titleBar_ = {panel_.x + 2, panel_.y + 2, panel_.width - 4, lineHeight_ + 4};
-    body_ = {panel_.x + 16, titleBar_.y + titleBar_.height + 12, panel_.width - 32, textLines * lineHeight_};
     int32_t x = panel_.x + (panel_.width - rowWidth) / 2;
     // Placed from the bottom edge, so the row stays inside the panel when the height was cut to
     // the view.
     const int32_t y = panel_.y + panel_.height - 12 - buttonH;
+    // The text gets the whole lines that fit above the buttons and their gap; one line is kept even
+    // in a view too low for it.
+    const int32_t bodyY = titleBar_.y + titleBar_.height + 12;
+    const int32_t shownLines = std::clamp((y - 12 - bodyY) / lineHeight_, 1, textLines);
+    body_ = {panel_.x + 16, bodyY, panel_.width - 32, shownLines * lineHeight_};
+    if (shownLines < textLines) CutLines(shownLines, body_.width);
     for (BoxButton& b : buttons_) {
       b.rect = {x, y, buttonW, buttonH};
       x += buttonW + 10;
